The simulated controller promises that `peek` shows a register as a read would give it, without access rules and without moving the memory read pointers. This suite never checks that promise for the memories read one byte at a time. Cover it for the parameter memory of families A, B and C and the ramp/soak memory of B and C, so that an inspection which disturbs later reads is caught.

The memory registers are unusual because a read has a side effect: it returns one word, with the index in the high byte and the stored byte in the low byte, and then moves a pointer on. The family-A check of 0x01E8 at 0x472F relies on this, since that word is index 1 with byte 0xE8. `Device` also declares `peek`, whose comment promises the same word without access rules and without moving the pointers. The slots around this place exercise the memories through requests, and none of them is about `peek`.

The gap matters because a mistake here would be quiet. If `peek` advanced the pointer, any code that inspects a device between two reads would make the reader on the line skip an index. The fault would then look like a bad transfer and not like a bad inspection. A direct test on a fresh device is the shortest way to pin this down.

I prefer a data-driven slot to a few more lines in `familyAMemoryNeedsUnlock`. That slot is about the unlock rule of one family, whereas this promise concerns 0x472F on family A and both 0x474C and 0x474D on families B and C. With one row per register, a failure names the family and the memory. I also compare `peek` with the read that follows it instead of writing out expected bytes. The test then does not depend on factory contents or on where a pointer starts.

Take family A on a fresh device, where the pointer should stand at index 0. Two calls to `peek` must give the same word, and the next read must return it too. After that read, `peek` should show 0x01E8, twice, and the second read must return 0x01E8 as well. Suppose `peek` did move the pointer: its second call would already show index 1, and the first comparison would fail. Today such a fault passes this suite unnoticed. A `peek` that always showed the starting index is caught as well, because the index after a read has to differ from the one before it. I only ask for a different index, not for the next higher one, since the order in which B and C step through their memory is not what this test is about.

Family A needs one extra step, because its memory register refuses a read with `IllegalCommand` until the unlock word is written to 0x471B. I check that refusal first and call `peek` while the device is still locked, which covers the "without access rules" half of the promise. The unlock comes just before the first read. It should stay in force for the second read, because the existing family-A slot probably also makes its reads after a single unlock. The clock stands still throughout, so nothing that depends on time can change a byte between a `peek` and the read compared with it.

@@ -77,6 +77,8 @@
     void parameterMemory_data();
     void parameterMemory();
     void familyAMemoryNeedsUnlock();
+    void peekKeepsMemoryPointers_data();
+    void peekKeepsMemoryPointers();
     void parameterMemoryWrite();
     void downloadOfAnUploadIsAccepted_data();
     void downloadOfAnUploadIsAccepted();
@@ -275,6 +277,37 @@
     QVERIFY(writes(a, 0x471B, kUnlockWord));
     QCOMPARE(readWord(a, 0x472F), 0x0003); // index 0: high byte of the SV 1000
     QCOMPARE(readWord(a, 0x472F), 0x01E8);
+}
+
+void TestSimDevice::peekKeepsMemoryPointers_data() {
+    QTest::addColumn<char>("family");
+    QTest::addColumn<int>("reg");
+    QTest::newRow("A parameter memory") << 'A' << 0x472F;
+    QTest::newRow("B parameter memory") << 'B' << 0x474C;
+    QTest::newRow("B ramp/soak memory") << 'B' << 0x474D;
+    QTest::newRow("C parameter memory") << 'C' << 0x474C;
+    QTest::newRow("C ramp/soak memory") << 'C' << 0x474D;
+}
+
+// peek() shows the word the next read will give, as often as it is called; only a read moves on.
+void TestSimDevice::peekKeepsMemoryPointers() {
+    QFETCH(char, family);
+    QFETCH(int, reg);
+    zu::VirtualClock clock;
+    Device d(family, 1, clock);
+    const std::uint16_t r = std::uint16_t(reg);
+    // Family A still refuses a read here, but peek() is not bound by the access rules.
+    if (family == 'A')
+        QCOMPARE(refusal(ask(d, 3, r, 1)), int(exc::IllegalCommand));
+    const int first = d.peek(r);
+    QCOMPARE(int(d.peek(r)), first);
+    if (family == 'A')
+        QVERIFY(writes(d, 0x471B, kUnlockWord));
+    QCOMPARE(readWord(d, r), first);
+    const int second = d.peek(r);
+    QVERIFY2(second >> 8 != first >> 8, "a read moves on to another index");
+    QCOMPARE(int(d.peek(r)), second);
+    QCOMPARE(readWord(d, r), second);
 }
 
 void TestSimDevice::parameterMemoryWrite() {
